A preference that holds a file location as archived URL data often reads as absent, although the archive names a real file. This happens when the URL is relative to a base that is itself an archived URL: that base is ignored and the relative part leads nowhere. It also happens when the archive is in XML form, where object references are small dictionaries instead of bare numbers. Both kinds should give the file path, including bases with bases of their own to a sensible depth. Damaged archives whose bases form a loop must still finish, and data that gives a location today must still give it.

The archive decoder reads a URL in two parts. It takes the root object from the `$objects` table, reads its text through `NS.relative`, and looks up a base through `NS.base`. Both look-ups go through `objectText`, which returns text when the referenced object is a `QString` and an empty string for any other kind.

That is right for `NS.relative`, but too narrow for `NS.base`. The desktop archives a URL's base as another URL object, so the reference leads to a dictionary with its own `NS.relative` and `NS.base`. `objectText` turns that dictionary into an empty string, and `urlFromArchive` treats an empty base as no base at all. The relative text then becomes the whole URL, fails the `isLocalFile()` test, and the result is `std::nullopt`. An absent base and a base of an unexpected kind look the same to this code, so the loss is silent.

The second gap is in how references are read. Both the root look-up and `objectText` call `toLongLong` directly on the reference. This suits a binary archive, where the property-list reader probably delivers a reference as a plain number. In an XML archive a reference is a dictionary with the number under `CF$UID`. `PropertyList::read` accepts both forms, but a `QVariantMap` does not convert to a number, so `ok` is false and the archive is refused at its root.

An example shows the first gap. Take a table with `$null` at index 0, the root at index 1 with `NS.relative` 2 and `NS.base` 3, the text `Music/` at index 2, a second URL object at index 3 with `NS.relative` 4 and `NS.base` 0, and `file:///Volumes/Data/` at index 4. Today `relative` is `Music/` and `base` is empty because object 3 is a dictionary. `QUrl("Music/")` has no `file` scheme, so the caller gets nothing. With the chain followed, the two texts resolve to `file:///Volumes/Data/Music/` and the caller gets `/Volumes/Data/Music/`.

For the second gap, suppose the same table arrives as XML and the root reference is a dictionary with `CF$UID` set to 1. Today the root's `toLongLong` fails and the answer is `std::nullopt` before any object is looked at. If the number is taken out of the dictionary first, the root is object 1 and the rest proceeds exactly as in the binary case.

I put the reference handling in one place, `referencedObject`, which returns the object itself as a `QVariant`. It unwraps `CF$UID` when the reference is a dictionary and keeps the existing range test, so index 0 and indexes past the table are still refused. The root, the relative text and the base all use it, which also removes the second copy of the range test. `objectText` then shrinks to a question about an object that has already been fetched.

For the bases I prefer a loop to recursion. `urlFromObjects` starts at the root and collects each URL object's text into a list, moving on to its base each time. It then resolves the list from the outermost text back to the root's. Recursion would need a depth argument passed through every call, and it would have to treat the root differently from a base, because a base may be plain text while a root may not. In the loop that difference is a single step after the walk.

Plain-text bases have to keep working, because the present code accepts them. When the walk ends on an object that is a non-empty text, that text is appended as the outermost one. For a root with a text base the list therefore holds the relative text and the base, and the calculation is the same `QUrl(base).resolved(QUrl(relative))` as now. With no base the list has one entry, and the result is `QUrl(relative)` as before.

A damaged archive can make a base refer to itself or to an object earlier in the chain, and today's code never meets this because it takes only one step. I limit the walk to 16 URL objects through `kMaxUrlChain`. A set of visited indexes would also stop a loop, but it would still allow a very long chain, and a simple limit covers both cases. If the limit is reached, the texts gathered so far are still resolved. A base holding `file:///Volumes/Data/` that points at itself therefore still gives the right answer, since an absolute text does not depend on what comes before it.

Broken bases should not cost us a location that reads today. If the root's text is already a complete `file:` URL and its base is a dictionary without usable text, the walk stops at that base and the root's text stands alone. If the root itself has no text, or is not a dictionary, the list stays empty and the result is `std::nullopt`, as now. One small effect remains: an absolute root text with a URL object as its base now passes through `resolved`, which tidies `..` segments in its path, just as it already does when the base is plain text.

The final test in `urlFromArchive` keeps its meaning. The location must be valid and local, otherwise nothing is returned, so a chain that ends in an `https:` base still gives nothing. This fits the promise in the class's interface that locations without a file-system path give nothing. No signature that other code uses changes, and the only addition to the includes is `QStringList`.

Tests should pin down both forms with the example table: once with bare numbers and once with `CF$UID` dictionaries, expecting `/Volumes/Data/Music/` each time. `PropertyList::toXml` can probably build the XML data directly. A three-level chain of `c.txt`, `b/` and `file:///Volumes/Data/` should give `/Volumes/Data/b/c.txt`, which catches texts resolved in the wrong order.

The remaining cases guard existing behaviour and termination: a plain-text base, a base reference of 0, a root that is a text, and a base whose `NS.base` points back to itself. A loop made only of relative texts should return nothing rather than hang. The property-list fuzz target already calls `url` on the keys it meets, so it should reach the new walk too, and the limit keeps the work per key bounded there.

@@ -2,7 +2,7 @@
  * Loads a property list once, in the constructor, into a map that the accessors then read. A file
  * that is too large, cannot be opened or does not hold a dictionary leaves the map empty, so
  * look-ups find nothing. The typed accessors leave conversion to the Settings helpers, except that
- * URL data goes through the keyed archive decoder here.
+ * URL data goes through the keyed archive decoder here, which follows a URL's chain of bases.
  */
 #include "ForeignPreferences.h"
 
@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 
 namespace qm {
@@ -20,21 +21,61 @@
 // Preferences files are small; anything larger is not one and is not read into memory.
 constexpr qint64 kMaxFileSize = 16 * 1024 * 1024;
 
-// Follows a reference into the archive's object table. Index 0 is refused like one out of range,
-// because keyed archives keep their "$null" placeholder there; an absent base thus comes back as
-// empty text.
-QString objectText(const QVariantList& objects, const QVariant& uid)
+// The most URL objects followed from a URL to its base, that one's base and so on. The limit ends a
+// chain that leads back to itself in damaged data.
+constexpr int kMaxUrlChain = 16;
+
+// Follows a reference into the archive's object table. A binary archive holds the index itself, an
+// XML one a dictionary with the index under "CF$UID". Index 0 is refused like one out of range,
+// because keyed archives keep their "$null" placeholder there; an absent base thus comes back as an
+// invalid value.
+QVariant referencedObject(const QVariantList& objects, const QVariant& uid)
 {
+    const bool wrapped = uid.typeId() == QMetaType::QVariantMap;
+    const QVariant number = wrapped ? uid.toMap().value(QStringLiteral("CF$UID")) : uid;
     bool ok = false;
-    const qlonglong index = uid.toLongLong(&ok);
+    const qlonglong index = number.toLongLong(&ok);
     if (!ok || index <= 0 || index >= objects.size())
         return {};
-    const QVariant& object = objects.at(index);
+    return objects.at(index);
+}
+
+// The text itself, or empty text for an object of another kind.
+QString objectText(const QVariant& object)
+{
     return object.typeId() == QMetaType::QString ? object.toString() : QString();
 }
 
-// URL data as the desktop's user defaults store it: a keyed archive whose root object holds the URL
-// text under "NS.relative", resolved against "NS.base" when that names a URL too.
+// A URL object holds its text under "NS.relative" and refers to its base under "NS.base". The base is
+// another URL object, which may have a base of its own, or a plain text, which ends the chain.
+std::optional<QUrl> urlFromObjects(const QVariantList& objects, const QVariant& root)
+{
+    // From the root outwards: each text is relative to the one after it.
+    QStringList texts;
+    QVariant object = referencedObject(objects, root);
+    while (object.typeId() == QMetaType::QVariantMap && texts.size() < kMaxUrlChain) {
+        const QVariantMap url = object.toMap();
+        const QString relative
+            = objectText(referencedObject(objects, url.value(QStringLiteral("NS.relative"))));
+        if (relative.isEmpty())
+            break;
+        texts.append(relative);
+        object = referencedObject(objects, url.value(QStringLiteral("NS.base")));
+    }
+    // The root is not a dictionary or has no text.
+    if (texts.isEmpty())
+        return std::nullopt;
+    const QString outermost = objectText(object);
+    if (!outermost.isEmpty())
+        texts.append(outermost);
+    QUrl location(texts.takeLast());
+    while (!texts.isEmpty())
+        location = location.resolved(QUrl(texts.takeLast()));
+    return location;
+}
+
+// URL data as the desktop's user defaults store it: a keyed archive, binary or XML, whose root object
+// is a URL. Gives the path of a location in the file system and nothing for any other.
 std::optional<QString> urlFromArchive(const QByteArray& data)
 {
     const auto plist = PropertyList::read(data);
@@ -45,21 +86,10 @@
         return std::nullopt;
     const QVariantList objects = archive.value(QStringLiteral("$objects")).toList();
     const QVariant root = archive.value(QStringLiteral("$top")).toMap().value(QStringLiteral("root"));
-    bool ok = false;
-    const qlonglong rootIndex = root.toLongLong(&ok);
-    if (!ok || rootIndex <= 0 || rootIndex >= objects.size())
+    const std::optional<QUrl> location = urlFromObjects(objects, root);
+    if (!location || !location->isValid() || !location->isLocalFile())
         return std::nullopt;
-    // A root that is not a dictionary becomes an empty map, which the test for empty relative text
-    // then turns away.
-    const QVariantMap url = objects.at(rootIndex).toMap();
-    const QString relative = objectText(objects, url.value(QStringLiteral("NS.relative")));
-    if (relative.isEmpty())
-        return std::nullopt;
-    const QString base = objectText(objects, url.value(QStringLiteral("NS.base")));
-    const QUrl location = base.isEmpty() ? QUrl(relative) : QUrl(base).resolved(QUrl(relative));
-    if (!location.isValid() || !location.isLocalFile())
-        return std::nullopt;
-    return location.toLocalFile();
+    return location->toLocalFile();
 }
 
 } // namespace
